The moving-target and windage tests repeat themselves. The windage test spells out the shot's cant, crosswind, muzzle angle and other inputs once for the report and again as bare positional numbers for the hand-worked flight, so changing one and missing the other makes the test fail for a wrong reason. It also reworks both hand flights for each sight-in range, although they never depend on it. Degree and foot-to-inch conversions are likewise written out in several places. Please state each shot input and each of these conversions once, keeping every case, expected figure and tolerance exactly as it is.

The windage test describes one shot twice. It fills a `ShotParameters` with a cant of 7, a crosswind of 12 and a muzzle angle of 20, and builds a `RangeTableReport` from it. It then writes the same shot again as a positional `testing::HandShot` initializer: 800, the elevation from 20.0 / 60.0, 0, 7 / 57.295, 1.5 / 12.0, 12, 45. A reader has to look up the field order of `HandShot` to know what each number means, and nothing ties those numbers to the shot above them.

This duplication is a real trap. If someone changes `shot.cantAngle` to 5 and leaves the literal 7, the report and the hand march fly different shots, and the failure looks like a fault in the windage correction. Some of the numbers are not even set in the test: 800, 1.5 and 45 are the defaults of `ShotParameters` for velocity, sight height and increment count. The reference flight repeats the cant a third time, by overwriting `flown.cant` and `flown.crosswind` between the two marches, so the meaning of `flown` depends on where you are in the body.

I therefore derive the hand-march inputs from the shot itself. `handShot` takes the shot, the cant divisor and the crosswind, and assigns each field except `los` by name. The divisor and the crosswind stay parameters because they are exactly what separates the table's flight from its windless reference: 57.295 with the shot's wind, and 57.296 with none. Both calls sit next to each other, so the comment above the test can be read directly against the code. `handAir` does the same for the drag routine, the coefficient, the speed of sound and the density ratio.

I considered calling the program's own setup, `setUpTrajectory`, and using `kTableCantDivisor` and `kReferenceCantDivisor` in place of the literals. That would be shorter, but it would defeat the purpose of the test. The expected figures are meant to be worked out apart from the engine, so an error in the program's conversion or divisor must not appear on both sides of the comparison. The literal divisors and the truncated value of pi therefore stay in the test, and only the typed inputs come from the shot.

The second simplification is the loop. Neither `HandShot` nor `HandAir` holds a sight-in range, so the two marches come out the same for 30.7, 12.0 and 44.99. Today they are flown inside the loop, six marches for two distinct results. I build the shot and both marches before the loop and let the loop set only `shot.sightInRange`, construct the report and compare. This also shows what varies between the cases: the reference row that supplies the offset, which is row 30, 12 or 44 after truncation.

The conversions are the remaining repetition. The factor 3.1415926 / 180.0 stands in the lead test and in the hand shot's elevation, and the factor 12.0 from feet to inches stands in the lead column check, the last-row check and the 0.005 inch threshold. I put them into `radiansOf` and `inchesOf`, with `feetPerSecondOf` beside them for the mph conversion. The lead test can then take its speed from `shot.targetSpeed` and no longer repeats 12.5.

Floating-point order matters here because the lead column is compared as printed text. A precomputed constant of radians per degree could change the last bit of a result, so `radiansOf` multiplies by 3.1415926 first and divides by 180.0 afterwards, as the present expressions do. `feetPerSecondOf` likewise multiplies by 5280.0 before dividing by 3600.0. Each expected value therefore goes through the same operations in the same order as before.

Two examples show that. For the lead test at 90 degrees, the present line computes 12.5 * 5280.0 / 3600.0, about 18.33 ft/s, times a sine of practically 1, and the new line gets the same 18.33 ft/s from `shot.targetSpeed`. For the windage test, an angle of 20 minutes is a third of a degree and gives about 0.005818 rad under both forms. The cant is about 0.1221747 rad for the table and about 0.1221726 rad for the reference, again under both forms.

There are a few edges to respect. `handShot` leaves `los` at zero, which matches the present literal 0, and its comment says that it describes a level shot, so nobody takes it for a general conversion. The last range is the increment count times the increment, 45 yards here, as now. The drag routine comes from `shot.dragFunction`, whose default of 0 is `kG1`, so the same routine flies. Reusing one `shot` across iterations is safe because `RangeTableReport` takes it by const reference and the only field that changes is assigned at the top of each pass.

No new case is needed, since the existing checks are what must survive. The row counts must still match, the offset must still be nonzero, the windage must still agree within 1e-9, and the printed lead column must still be equal as text. If one of the derived inputs were wrong, for example a crosswind left in the reference flight, the windage comparison should fail.

@@ -22,6 +22,30 @@
     return text;
 }
 
+double radiansOf(double degrees) { return degrees * 3.1415926 / 180.0; }
+double inchesOf(double feet) { return feet * 12.0; }
+double feetPerSecondOf(double mph) { return mph * 5280.0 / 3600.0; }
+
+// The shot's air and drag as the march written out by hand takes them.
+testing::HandAir handAir(const ShotParameters& shot) {
+    const Atmosphere air = shotAtmosphere(shot);
+    return {coefficientRoutine(shot.dragFunction), shot.ballisticCoefficient, air.speedOfSound,
+            air.density / kStandardDensity};
+}
+
+// A level shot at its own muzzle angle as the march written out by hand takes it, over the
+// whole table: the cant in degrees over `cantDivisor`, the wind `crosswind` mph.
+testing::HandShot handShot(const ShotParameters& shot, double cantDivisor, double crosswind) {
+    testing::HandShot flown{};
+    flown.velocity = shot.velocity;
+    flown.elevation = radiansOf(shot.muzzleAngle / 60.0);
+    flown.cant = shot.cantAngle / cantDivisor;
+    flown.sightHeight = shot.sightHeight / 12.0;
+    flown.crosswind = crosswind;
+    flown.lastRange = shot.incrementCount * shot.rangeIncrement;
+    return flown;
+}
+
 // lead = target speed (mph) x 5280 / 3600 x sin(direction) x time of flight
 TEST(MovingTarget, LeadColumnIsTheDistanceTheTargetCrossesDuringTheFlight) {
     const double directions[] = {90.0, 30.0, 145.0};
@@ -33,15 +57,15 @@
             const std::vector<std::string> lines = rangeTableLines(shot, report);
             const std::vector<TrajectoryPoint> rows = report.printedRows();
             ASSERT_GT(rows.size(), 40u);
-            const double across = 12.5 * 5280.0 / 3600.0 * std::sin(direction * 3.1415926 / 180.0);  // ft/s
+            const double across = feetPerSecondOf(shot.targetSpeed) * std::sin(radiansOf(direction));  // ft/s
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const double lead = across * rows[i].time;
                 ASSERT_NEAR(rows[i].lead, lead, 1e-9 * (1.0 + lead))
                     << "lead at " << i << " yd, " << direction << " deg";
-                ASSERT_EQ(lines[14 + i].substr(59, 10), printed("%10.1f", lead * 12.0))
+                ASSERT_EQ(lines[14 + i].substr(59, 10), printed("%10.1f", inchesOf(lead)))
                     << "lead column at " << i << " yd, " << direction << " deg";
             }
-            EXPECT_GT(rows.back().lead * 12.0, 1.0);
+            EXPECT_GT(inchesOf(rows.back().lead), 1.0);
         }
     }
 }
@@ -65,30 +89,25 @@
 // The table's windage is its own windage less that of the windless reference (cant over
 // 57.296 instead of 57.295) at the sight-in range truncated to whole yards.
 TEST(WindageCorrection, SubtractsTheWindlessReferenceAtTheTruncatedSightInRow) {
+    ShotParameters shot;
+    shot.cantAngle = 7;
+    shot.crosswind = 12;
+    shot.muzzleAngleCorrection = false;
+    shot.muzzleAngle = 20;
+    // The march by hand takes no sight-in range: the two flights serve every case.
+    const testing::HandAir air = handAir(shot);
+    const auto table = testing::handBuiltMarch(handShot(shot, 57.295, shot.crosswind), air);
+    const auto reference = testing::handBuiltMarch(handShot(shot, 57.296, 0.0), air);
     for (const double sightIn : {30.7, 12.0, 44.99}) {
-        ShotParameters shot;
-        shot.cantAngle = 7;
-        shot.crosswind = 12;
         shot.sightInRange = sightIn;
-        shot.muzzleAngleCorrection = false;
-        shot.muzzleAngle = 20;
         const RangeTableReport report(shot);
         const std::vector<TrajectoryPoint> rows = report.printedRows();
-
-        const Atmosphere air = shotAtmosphere(shot);
-        const testing::HandAir hand{coefficientRoutine(kG1), shot.ballisticCoefficient, air.speedOfSound,
-                                    air.density / kStandardDensity};
-        testing::HandShot flown{800, 20.0 / 60.0 * 3.1415926 / 180.0, 0, 7 / 57.295, 1.5 / 12.0, 12, 45};
-        const auto table = testing::handBuiltMarch(flown, hand);
-        flown.cant = 7 / 57.296;
-        flown.crosswind = 0;
-        const auto reference = testing::handBuiltMarch(flown, hand);
         ASSERT_EQ(rows.size(), table.size());
         const double offset = reference[static_cast<std::size_t>(std::trunc(sightIn))].windage;
         ASSERT_NE(offset, 0.0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             double expected = table[i].windage - offset;
-            if (std::fabs(expected * 12.0) < 0.005) expected = 0.0;
+            if (std::fabs(inchesOf(expected)) < 0.005) expected = 0.0;
             ASSERT_NEAR(rows[i].windage, expected, 1e-9)
                 << "windage correction at " << i << " yd, sight-in " << sightIn;
         }
